MakeFilm has to know too much about the sound stream that AddSound sets up. It looks that stream up again by its position in the container, and ToneOf repeats the rate, sample format and channel layout that the encoder already holds. Each encoder also travels separately from its stream, so every call to Drain has to pair them correctly. Please arrange it so that the sound settings are stated once and an encoder stays with the stream it feeds. The films must come out exactly as they do now, and Films.h must not change.

MakeFilm feeds up to two streams, but nothing in the code holds a stream and its encoder together. Drain takes the codec, the stream and an optional Film as three separate arguments, and each caller has to match them by hand. AddSound makes its situation worse: it creates both the codec context and the AVStream, returns only the codec, and drops the stream pointer. MakeFilm therefore recovers the stream with muxer.output->streams[0], which is right only because AddSound runs before AddPictures.

ToneOf has a related weakness. It sets AV_SAMPLE_FMT_S16, a one-channel default layout and 8000 samples a second on the frame, although the encoder that receives the frame already carries those settings. If someone changes the rate in AddSound, the frames still claim 8000, and the mismatch shows up only in the encoder or in the finished file. PictureOf is already given the codec context, so letting ToneOf ask its encoder as well makes the two calls alike.

I want a small struct, Track, that owns the CodecHandle and points to the AVStream, which belongs to the output context. AddSound returns one, so the stream it creates is never lost. MakeFilm builds the other from the picture encoder and the result of AddPictures. Drain then needs only the muxer, the track and the frame. I could instead return just the stream from AddSound through an extra out parameter, but that would leave two loose variables per stream and the same long calls to Drain.

The mangle hook needs some care. Today the picture calls pass &film and the sound call passes nullptr, so only picture packets are mangled. I keep that as a Film pointer in Track, null by default. Copying the std::function into the struct would look tidier, but a callable with state of its own would then work on a copy, and making the same Film twice could behave differently. The pointer calls the very same object as today, and the Film outlives the track because it is a parameter of MakeFilm.

Ownership and order also matter. The picture codec must be opened and asserted before any stream is added, then the sound is added, then the pictures, so that the video is still not stream 0 in a film with sound. AddPictures needs the codec context, so I call it first and move the handle into the track afterwards. The local handle can no longer be const, and from that point on everything has to go through the track. For a silent film the sound track is empty, and the loop tests its codec where it tests the bare handle today.

Take a film with sound and picture 3. Under the present lines ToneOf(3) gives a frame of 320 samples, mono, 16 bits, at 8000 a second, with a pts of 960, and its packets get the index of streams[0], which is 0. Under the new lines the rate, format and layout come from the encoder that AddSound configured with those same values, the pts is still 960, and the index comes from the stream AddSound created, which is again 0. The picture packets keep index 1. For a film without sound, the pictures are stream 0 and no tone is made, before and after.

One dependency stays: ToneOf writes its samples through a std::int16_t pointer, so the encoder's format has to be 16-bit. Reading the format from the encoder does not make ToneOf general, and its comment should say so. The layout is copied with av_channel_layout_copy, since AVChannelLayout is better copied by the library's function than by assignment.

No new behaviour needs a new test. The existing tests already compare the output of SoundOf with FilmSample and decode the pictures with DecodeStraight, so a wrong pairing of encoder and stream should probably surface there. What they should keep pinning down is a film with sound whose samples continue across pictures, a silent film, and a film with a mangle hook. MakeFilm keeps its signature, so its callers need no change.

@@ -32,21 +32,28 @@
   }
 };
 
+// An encoder together with the stream of the output that it feeds; without a codec there is none.
+struct Track {
+  CodecHandle codec;
+  AVStream* stream = nullptr;    // belongs to the output context
+  const Film* film = nullptr;  // whose mangle sees the packets; nullptr: nobody's
+};
+
 // Sends one frame, or nullptr to flush, and writes every packet the encoder yields; mangle sees
 // each packet in the codec's time base, before it is rescaled to the stream's.
-void Drain(Muxer& muxer, AVCodecContext& codec, AVStream& stream, const AVFrame* frame, const Film* film) {
-  ASSERT_GE(avcodec_send_frame(&codec, frame), 0);
+void Drain(Muxer& muxer, const Track& track, const AVFrame* frame) {
+  ASSERT_GE(avcodec_send_frame(track.codec.get(), frame), 0);
   const PacketHandle packet = NewPacket();
-  while (avcodec_receive_packet(&codec, packet.get()) >= 0) {
-    packet->stream_index = stream.index;
-    if (film && film->mangle) film->mangle(*packet);
-    av_packet_rescale_ts(packet.get(), codec.time_base, stream.time_base);
+  while (avcodec_receive_packet(track.codec.get(), packet.get()) >= 0) {
+    packet->stream_index = track.stream->index;
+    if (track.film && track.film->mangle) track.film->mangle(*packet);
+    av_packet_rescale_ts(packet.get(), track.codec->time_base, track.stream->time_base);
     ASSERT_GE(av_interleaved_write_frame(muxer.output, packet.get()), 0);
   }
 }
 
 // Mono 16-bit PCM at 8000 samples a second; MakeFilm adds it first, so it becomes stream 0.
-CodecHandle AddSound(Muxer& muxer) {
+Track AddSound(Muxer& muxer) {
   const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
   CodecHandle codec(avcodec_alloc_context3(encoder));
   codec->sample_rate = 8000;
@@ -56,7 +63,7 @@
   EXPECT_GE(avcodec_open2(codec.get(), encoder, nullptr), 0);
   AVStream* stream = avformat_new_stream(muxer.output, nullptr);
   avcodec_parameters_from_context(stream->codecpar, codec.get());
-  return codec;
+  return {std::move(codec), stream};
 }
 
 /// Old screen recordings have pictures of 8 bits: places in a table of colours, which stands in the header.
@@ -90,13 +97,14 @@
 }
 
 // kFilmSamplesPerFrame samples for picture n, timed in samples, which continue the FilmSample
-// series so the tone runs on across pictures.
-FrameHandle ToneOf(int n) {
+// series so the tone runs on across pictures. The codec tells the rate, the layout and the format,
+// which must be 16-bit.
+FrameHandle ToneOf(const AVCodecContext& codec, int n) {
   FrameHandle tone = NewFrame();
   tone->nb_samples = kFilmSamplesPerFrame;
-  tone->format = AV_SAMPLE_FMT_S16;
-  av_channel_layout_default(&tone->ch_layout, 1);
-  tone->sample_rate = 8000;
+  tone->format = codec.sample_fmt;
+  av_channel_layout_copy(&tone->ch_layout, &codec.ch_layout);
+  tone->sample_rate = codec.sample_rate;
   av_frame_get_buffer(tone.get(), 0);
   tone->pts = n * kFilmSamplesPerFrame;
   auto* samples = reinterpret_cast<std::int16_t*>(tone->data[0]);
@@ -194,11 +202,12 @@
   // Skips rather than fails when this machine lacks the encoder; callers check IsSkipped.
   if (!encoder) GTEST_SKIP() << "this machine has no " << film.encoder;
   // Adds a global header when the container asks for one.
-  const CodecHandle codec = OpenEncoder(film, encoder, muxer.output->oformat->flags & AVFMT_GLOBALHEADER);
+  CodecHandle codec = OpenEncoder(film, encoder, muxer.output->oformat->flags & AVFMT_GLOBALHEADER);
   ASSERT_TRUE(codec);
   // The sound comes first, so that the video is not stream 0.
-  const CodecHandle sound = film.sound ? AddSound(muxer) : nullptr;
+  const Track sound = film.sound ? AddSound(muxer) : Track{};
   AVStream* stream = AddPictures(muxer, film, *codec);
+  const Track pictures{std::move(codec), stream, &film};
   ASSERT_GE(avio_open(&muxer.output->pb, ("file:" + path).c_str(), AVIO_FLAG_WRITE), 0);
   AVDictionary* options = nullptr;
   av_dict_parse_string(&options, film.muxing.c_str(), "=", ":", 0);
@@ -207,12 +216,12 @@
   ASSERT_GE(started, 0);
   // Each picture is followed by its tone, and the interleaving writer orders the packets by time.
   for (int n = 0; n < film.frames; ++n) {
-    ASSERT_NO_FATAL_FAILURE(Drain(muxer, *codec, *stream, PictureOf(film, *codec, n).get(), &film));
-    if (!sound) continue;
-    ASSERT_NO_FATAL_FAILURE(Drain(muxer, *sound, *muxer.output->streams[0], ToneOf(n).get(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(Drain(muxer, pictures, PictureOf(film, *pictures.codec, n).get()));
+    if (!sound.codec) continue;
+    ASSERT_NO_FATAL_FAILURE(Drain(muxer, sound, ToneOf(*sound.codec, n).get()));
   }
   // Flushes the picture encoder of the frames it still holds.
-  ASSERT_NO_FATAL_FAILURE(Drain(muxer, *codec, *stream, nullptr, &film));
+  ASSERT_NO_FATAL_FAILURE(Drain(muxer, pictures, nullptr));
   ASSERT_GE(av_write_trailer(muxer.output), 0);
 }
 
